When a plugin request is only acknowledged, the service polls the session for the answer. If the media server replies to a poll with an error, or with notice that the session timed out or the plugin handle was detached, the service keeps polling until ten seconds have passed. It then says only that no answer came, which delays the caller and hides the cause. The wait should end at such a reply and give its reason. A later poll should also wait only for about the time that remains, not for a full ten seconds more.

WaitForEvent sorts a polled reply into two groups. An event whose transaction matches is the answer, and its plugin data is returned. Any other JSON object that arrives with HTTP status 200 is passed over, and the loop polls again. That is right for keepalives and for events of earlier requests, as the comment there says, but it also swallows replies which mean that the answer can no longer come.

The worst of these is a reply whose janus member is error. A media server that refuses the poll, typically because it no longer knows the session, has no reason to hold the request open, so the refusal probably comes back at once. The loop then asks again immediately, gets the same refusal, and repeats this as fast as the connection allows until the deadline. The caller waits ten seconds, the server receives a burst of useless requests, and the reason in the reply is thrown away.

Two other replies belong with it. In the Janus HTTP API a session that expires is announced with a timeout message, and a plugin handle that goes away is announced with a detached message. After either of them the awaited event has nowhere to come from. A JanusSession holds one session with one plugin handle, so a detached notice can only concern the handle that the request went to, and I do not need to compare its sender with anything.

Take an exists request that was acknowledged, after which each poll brings an error object with code 458 and reason "No such session 12345". Under the present code the janus member is not event, so the loop goes round until kReplySeconds has passed, and the text after the URL is "no answer to exists in 10 s". With the new check the first such reply ends the wait, and the text after the URL is "no answer to exists: No such session 12345 (458)". The reason followed by the code in parentheses matches the way Refused already words a plugin's refusal.

I put the decision in a small function, EndOfWait, which takes a polled reply and returns either a reason or nullopt. The alternative is to end the wait on any reply that is not a keepalive or an event. That is too eager, because a media server can send other notices on the same session, and an unknown one should not fail a request that is about to be answered. Naming the three kinds that are final keeps every other kind on the path it takes today.

An error reply might lack the usual error object. Reading the reason and code from a missing member would give an empty text and a zero, which tells an operator nothing. In that case EndOfWait shows the whole reply through Serialize, just as Refused does for an answer it does not understand. A timeout or detached notice carries no text of its own, so those two get fixed wording.

The second half of the problem is the length of the last poll. The deadline is checked only before a poll starts, and the existing comment admits that a poll begun just before it can still block for up to the read timeout. Suppose a keepalive arrives 8.4 seconds into the wait and the server then goes silent. With a read timeout of ten seconds the next poll ends at about 18.4 seconds, although the wait is meant to be ten. If that poll gets the remaining 1.6 seconds, rounded up to 2, it ends at about 10.4 seconds.

I round up to whole seconds deliberately. A timeout cut to the exact remainder could come out as a millisecond or even as zero, and a poll sent just before the deadline would then fail with a transport error even though the server replies promptly. Rounding up gives every poll at least one second. It also means that the first poll, which starts a moment after the deadline is computed, still gets the full ten seconds. A server that stays silent from the start therefore runs into the same timeout and produces the same transport error text as now.

The client object is shared with the posts, so a shortened read timeout must not outlive the poll. Otherwise a create request sent after a slow exists would inherit a timeout of one or two seconds. PollWithin therefore sets the shorter value, performs the request and puts kReplySeconds back before returning the result. The constructor has to use that same value for the restoration to be correct, which is worth checking. Because PollWithin takes the client as a parameter, it can be a file-local function and the class declaration needs nothing new.

The loop now computes the time left at the top of each round and stops when none remains, which is the same condition as the present comparison with the deadline. A server that answers every poll at once with a keepalive still ends with the "in 10 s" text. The read timeout does not cover connecting, so a poll can still overrun slightly when the server is slow to accept. For that reason the comments speak of how long a poll waits for the server and promise no exact end. The comments on kReplySeconds and on the constructor also need to change, since a poll no longer always gets the full read timeout.

For callers the shape of the result stays the same. Ask is declared to return a reason only when no answer came at all, and that is exactly the case here. EnsureRoom returns its failures as text to the lesson API, so a room request that hits a lost session should now fail promptly with the server's own words instead of after ten seconds.

Tests should use a fake server that acknowledges the request and then answers the poll with an error, a timeout notice or a detached notice, and check that the reason appears in the text after a single poll. Another test should send a keepalive before the real event and expect the answer to arrive, so that EndOfWait cannot become too eager. A last one could send a keepalive late in the wait, go silent, and check that the failure comes well before a further ten seconds have passed.

@@ -3,8 +3,9 @@
  * splits a configured URL into origin and API path. JanusSession::Open creates a session and
  * attaches a plugin handle, appending each reply's id to the request path. Ask posts a plugin
  * message, and when the server only acknowledges it, polls the session for the event with the same
- * transaction. EnsureRoom opens a fresh session on each call, asks whether the room exists and
- * creates it if not. The session is destroyed on the server when the JanusSession goes out of
+ * transaction. That wait ends early when a poll brings an error, or the notice that the session or
+ * its handle is gone. EnsureRoom opens a fresh session on each call, asks whether the room exists
+ * and creates it if not. The session is destroyed on the server when the JanusSession goes out of
  * scope.
  */
 #include "tools/lesson-service/media_room.h"
@@ -21,7 +22,9 @@
 // The connect timeout, in seconds, for both posts and polls.
 constexpr time_t kConnectSeconds = 3;
 // Also the wait for an event: a media server holds a long poll open for 30 s when it has
-// nothing to say, but an answer to one of our requests comes at once or not at all.
+// nothing to say, but an answer to one of our requests comes at once or not at all. The polls of
+// one wait share this time: a later poll gets a read timeout of what is left of it, in whole
+// seconds.
 constexpr time_t kReplySeconds = 10;
 
 // Compact one-line JSON, used for request bodies and inside error texts.
@@ -65,6 +68,34 @@
          std::to_string(answer["error_code"].asInt()) + ")";
 }
 
+// Why the awaited event can no longer come, when a polled reply says so; nullopt when the wait goes
+// on.
+std::optional<std::string> EndOfWait(const Json::Value& reply) {
+  const std::string kind = reply["janus"].asString();
+  // The poll itself was refused, for example because the server no longer knows the session. The
+  // next poll would only be refused again.
+  if (kind == "error") {
+    const Json::Value& error = reply["error"];
+    if (!error.isObject()) return "unexpected error reply " + Serialize(reply);
+    return error["reason"].asString() + " (" + std::to_string(error["code"].asInt()) + ")";
+  }
+  if (kind == "timeout") return "the session timed out";
+  // A JanusSession has a single handle, so the sender of the notice need not be compared.
+  if (kind == "detached") return "the plugin handle was detached";
+  return std::nullopt;
+}
+
+// Polls once, with the time left as the read timeout. It is rounded up to whole seconds, so a poll
+// begun just before the deadline still gives the server a second to reply. The usual read timeout
+// is set again afterwards, because later posts go through the same client.
+httplib::Result PollWithin(httplib::Client& client, const std::string& poll,
+                           std::chrono::steady_clock::duration left) {
+  client.set_read_timeout(std::chrono::ceil<std::chrono::seconds>(left).count());
+  httplib::Result result = client.Get(poll.c_str());
+  client.set_read_timeout(kReplySeconds);
+  return result;
+}
+
 }  // namespace
 
 std::variant<MediaServerAddress, std::string> ParseMediaServerUrl(const std::string& url) {
@@ -84,7 +115,8 @@
   return address;
 }
 
-// The read timeout bounds each single request, including one event poll.
+// The read timeout set here bounds each single post. An event poll gets a shorter one when less
+// time is left of its wait.
 JanusSession::JanusSession(std::string url, MediaServerAddress address)
     : url_(std::move(url)),
       address_(std::move(address)),
@@ -169,15 +201,20 @@
   return answer;
 }
 
+// Polls until the event with the given transaction comes. Error text is returned when a poll fails,
+// when a reply says that the event can no longer come, or when the time is up; request only names
+// the plugin request in that text.
 std::variant<Json::Value, std::string> JanusSession::WaitForEvent(const std::string& transaction,
                                                                   const std::string& request) {
   // maxev=1 asks for at most one event per poll, so each event returned is checked on its own.
   const std::string poll = address_.path + session_path_ + "?maxev=1";
-  // The deadline bounds the loop, but a poll begun just before it can still block for up to the
-  // read timeout.
+  // The deadline bounds the loop, and a poll begun shortly before it waits for the server only for
+  // the time left, rounded up to whole seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    httplib::Result result = client_->Get(poll.c_str());
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    httplib::Result result = PollWithin(*client_, poll, left);
     if (!result) {
       return url_ + ": no answer to " + request + " (" + httplib::to_string(result.error()) +
              " error)";
@@ -186,7 +223,11 @@
     if (result->status != 200 || !event || !event->isObject()) {
       return url_ + ": the event poll failed with HTTP status " + std::to_string(result->status);
     }
-    // Keepalives and events of earlier requests are not the answer waited for.
+    if (std::optional<std::string> reason = EndOfWait(*event)) {
+      return url_ + ": no answer to " + request + ": " + *reason;
+    }
+    // Keepalives and events of earlier requests are not the answer waited for, but it can still
+    // come after them.
     if ((*event)["janus"].asString() == "event" &&
         (*event)["transaction"].asString() == transaction) {
       // Only the plugin's data is returned, so EnsureRoom reads error_code and the other results
